On my page's icon carousel, the ad-purchase button stays on screen after the player moves from a locked ad-priced icon to one they own. A locked icon with the Default price also keeps the previous icon's buy button. The buy buttons should match the centre icon, so players aren't offered a purchase that doesn't apply.

SetButtons leaves some buttons in whatever state the previous centre icon gave them. The unlocked branch hides btnBuyCoin and btnBuyGem, sets btnSelected and btnSelect, and returns without touching btnBuyAds. In the switch for locked icons, the Ads, Gem and Coin cases each set all three buy buttons, but the Default case only breaks, so it inherits all three.

Take a locked Ads icon followed by an unlocked icon that is not the stored choice. The first call shows btnBuyAds. Under the present lines the second call shows btnSelect and leaves btnBuyAds active beside it; under the new lines btnBuyAds becomes inactive and only btnSelect remains. For a locked Gem icon followed by a locked Default icon, btnBuyGem currently stays up with the old price in textCostGem, whereas afterwards no buy button shows. The same leftover probably appears without any swipe, when an ad unlocks the centre icon, because PanelMyPageScrollContent calls both UnlockIconByNum and SetButtons.

I could hide btnBuyAds in the unlocked branch and all three buttons in the Default case. That fixes both symptoms but keeps the visibility rule spread over five branches, which is how these two gaps arose. Instead I derive each buy button's visibility from the unlock state and costType, once, before the branch. The unlocked branch is then left with the select pair, and the switch only fills in texts. The Ads, Gem and Coin cases give the same visibility as before, and their text assignments stay as they are. SetShown already tolerates an empty reference, so a scene without one of the buttons needs no extra care.

A test should call SetButtons on a locked Ads icon, move selectNum to an unlocked one, and expect btnBuyAds to be inactive. A second should go from a locked Gem icon to a locked Default icon and expect all three buy buttons to be inactive. It is also worth checking that each priced type still shows exactly its own button when the preceding icon had a different price type.

@@ -129,9 +129,13 @@
     // selected mark or the select button; a locked one is offered by its price's currency.
     const PanelMyPageScrollContent* icon = content(selectNum);
     if (!icon) return;
-    if (GameData::isIconUnlocked(selectNum)) {
-        SetShown(btnBuyCoin, false);
-        SetShown(btnBuyGem, false);
+    const bool unlocked = GameData::isIconUnlocked(selectNum);
+    // All three are set on every call, because a button left alone would keep the state the previous
+    // centre icon gave it. A locked icon with a Default price shows none of them.
+    SetShown(btnBuyCoin, !unlocked && icon->costType == CostType::Coin);
+    SetShown(btnBuyGem, !unlocked && icon->costType == CostType::Gem);
+    SetShown(btnBuyAds, !unlocked && icon->costType == CostType::Ads);
+    if (unlocked) {
         const bool selected = selectNum == GameData::Select_Icon;
         SetShown(btnSelected, selected);
         SetShown(btnSelect, !selected);
@@ -141,21 +145,12 @@
     SetShown(btnSelect, false);
     switch (icon->costType) {
         case CostType::Ads:
-            SetShown(btnBuyCoin, false);
-            SetShown(btnBuyGem, false);
-            SetShown(btnBuyAds, true);
             if (textAds) textAds->setText("");
             break;
         case CostType::Gem:
-            SetShown(btnBuyCoin, false);
-            SetShown(btnBuyGem, true);
-            SetShown(btnBuyAds, false);
             if (textCostGem) textCostGem->setText(Utility::ChangeThousandsSeparator(icon->cost));
             break;
         case CostType::Coin:
-            SetShown(btnBuyCoin, true);
-            SetShown(btnBuyGem, false);
-            SetShown(btnBuyAds, false);
             if (textCostCoin) textCostCoin->setText(Utility::ChangeThousandsSeparator(icon->cost));
             break;
         case CostType::Default:
